When a schema refers to a group or attributeGroup that does not exist, the model building walk passes over the reference silently, so an application gets an incomplete model without knowing why. Report each such reference the walk reaches to the context, giving its name.

TXMLGroupItem::BuildModel does nothing at all when IsRef() is true, whether or not the named group exists. TXMLAttributeGroup::BuildModel looks up its target, but when the dynamic_cast gives null it falls through to the loops over its own children, and a reference normally has none. In both cases the context hears nothing. ISchemaBuildModel inherits AddMessage from ISchemaContext, so the channel for reporting this already exists.

For the attribute group, the failed cast is exactly the place to report, and I keep the fall-through so that any children are still announced as before. The group reference needs more care because it takes no TModelStep. Adding one would report the missing group too, but it would also count every group reference towards the step bound and could cut a walk earlier than today. I open a TModelWalkScope instead, so that ModelWalk is set for WalkTarget even if this method is the outermost call, and I test ModelWalk->Cut so that a walk already past its bound says nothing further. I use WalkTarget rather than RefItem because it should remember the lookup, including a failed one, when the walk returns to the same reference.

With `<group ref="Address"/>` inside a sequence and no group named Address, the walk sends no message for it today; it will send "group Address <missing>". With `<attributeGroup ref="Common"/>` and no such attribute group, silence becomes "attributeGroup Common <missing>". A reference that resolves sends neither text, and a resolved group reference still announces nothing itself. A target of the wrong class fails the cast and counts as missing.

A reference reached several times, for instance inside an attribute group that two types use, is reported each time, so a context that wants each name once has to filter. Tests should pin both texts for unresolved references, their absence for resolved ones, and that a cut walk adds no such message after ModelCutText().

@@ -380,9 +380,16 @@
 
 void TXMLGroupItem::BuildModel(ISchemaBuildModel* iCtx, TXMLTypeDef* iType)
 {
-    // A reference has no children of its own: it announces nothing.
-    if (!IsRef())
+    if (!IsRef()) {
         TXMLCompositor::BuildModel(iCtx, iType);
+        return;
+    }
+    // A reference has no children of its own: it announces nothing, and is only reported where
+    // the group it names is missing. It takes no step, so the scope WalkTarget needs is opened
+    // here, and a walk past its bound is tested for.
+    const TModelWalkScope Walk;
+    if (!ModelWalk->Cut && !dynamic_cast<TXMLElementGroup*>(WalkTarget(this)))
+        iCtx->AddMessage(Format("group %s <missing>", {RefName()}));
 }
 
 void TXMLElementGroup::BuildModel(ISchemaBuildModel* iCtx, TXMLTypeDef* iType)
@@ -458,11 +465,15 @@
     }
     // iType passes through references and nested groups unchanged, so an attribute is announced
     // under the type that uses the group, however many groups lie between.
-    if (IsRef())
+    if (IsRef()) {
         if (auto* Target = dynamic_cast<TXMLAttributeGroup*>(WalkTarget(this))) {
             Target->BuildModel(iCtx, iType);
             return;
         }
+        // The attributes of a missing group cannot be announced, so the context is told which
+        // group they would have come from.
+        iCtx->AddMessage(Format("attributeGroup %s <missing>", {RefName()}));
+    }
     for (int I = 0; I < Count(); ++I)
         if (auto* A = dynamic_cast<TXMLAttributeDef*>(Items(I)))
             A->BuildModel(iCtx, iType);
